The game-over tests cannot state who won. An over event's result is derived from an exp of exactly 100, so a winner with any other exp is sent as a loser. The local seat must also be repeated on each event, and every event list needs its own vector boilerplate. I want a test to state each seat's result directly and name the local seat once when the board opens. Missing banners should fail a check instead of crashing. Please also cover results independent of exp, ends reported before the over event, and a local seat that goes out early.

The weakness is in the test data itself. `Pay` holds seat, exp, coins and wealth, and `overEvent` writes `win` as 1 when `n.exp == 100` and as 0 otherwise. The result of a seat is therefore a side effect of a number that is meant to appear in a bar. The comment above `Pay` admits this, but a comment does not stop someone from writing a winner with an exp of 45.

Take `{0, 45, 200, 570}` as a node for a seat that the same message also puts out with param 1. Under the present lines the seat end says won, while the node says `win` 0, so the server's message contradicts itself. With an explicit result, `{0, true, 45, 200, 570}` gives `win` 1 and exp 45, and the seat end built from the same entry has param 1. Both halves of the message then agree by construction.

The second problem is the local seat. `openWithSeats` receives it, and afterwards each call of `event` and `overEvent` has to repeat it. The comment on `event` asks for the same value as in `openWithSeats`, but nothing enforces that. In the loser's test the local seat appears four times as a bare 2, next to seat numbers that are also 2. I store it in the fixture when the board opens and let `event` read it from there.

One test does not go through `openWithSeats`: the one that closes the statement builds its scenes by hand and sends an over event with local seat 0. The stored seat therefore starts at 0, and that test sends the same `myseat` as today. GoogleTest creates a new fixture object for each test, so the value cannot leak from one test to the next.

The third problem is the way an event list is built. `json::Ptr` is a `unique_ptr`, so an initializer list cannot hold the events, and the tests work around this with vectors, `push_back` and lambdas called on the spot. Sending a single event takes five lines plus a comment that explains the lambda. A variadic `events` that moves each argument into the json array removes the need for all of that.

I considered keeping the vector parameter and adding a helper that builds the vector, but every call would then still carry a wrapper. The fold expression over the comma operator pushes the arguments from left to right, so the order in the message is the order of the call. The order in which the compiler evaluates the arguments does not matter, because each argument is an independent json object.

Most endings have the same shape: the losers go out, the winners are marked, and the over event follows. `endGame` builds that message from the list of `Pay` entries, so one list supplies both the seat ends and the nodes. In the four-seat test the two winners are now reported as 2 and then 0, following the nodes, where today the order is 0 and then 2. The losers stay at 1 and then 3. The order among the winners is not what that test is about, and its banner and column checks stay as they are.

`endGame` must not replace the lower-level calls everywhere. The bankrupt test depends on seat 1 not being reported a second time, and the test with a seat that has no hero depends on no seat having gone out beforehand. Both therefore keep using `events` with exactly the events they want. Otherwise they would still pass but no longer test the case they are named after.

Two tests call `kind()` directly on the result of a `dynamic_cast` of the banner. If the banner is missing, the pointer is null and the test process most likely crashes, which also takes down the tests after it. I put the lookup in `shownBanner` and assert that the result is not null before I read its kind. A missing banner then gives an ordinary failure in the test concerned.

Since a test now holds its `Pay` list, the statement can be compared with that same list. `expectColumns` checks the number of columns and then, for each column, the seat name, the three bar values and that the seat's hero stands in it. A `SCOPED_TRACE` names the column, because a failure inside a shared helper would otherwise not say which one is wrong. It asserts that a hero exists, so I do not use it where a seat has none. The literal expectations in the two-seat winner's test stay, so the helper is not the sole judge of the values.

The first new case gives the winner an exp of 45 and the loser an exp of 60. It expects the win banner for local seat 0, `won()` only on hero 0, and 45 and 60 in the bars. I do not check the rank pictures there. The four-seat test suggests that rank goes by column, but which rule the statement really applies still has to be checked, and this case does not depend on it.

The second new case sends the seat ends in one message and the over event in a later one. Between the two, the game must not be over and no banner may show. The scene's own declaration says that the banner follows how the local seat's hero ended, so the result marked on hero 0 has to last until the over event arrives and then give the win banner.

The third new case is the local player who goes bankrupt in a four-seat game. Seat 1 is local and goes out alone; its hero shows `GAMEOVER`, but the game continues without a banner. Later seat 3 goes out, seats 0 and 2 win, and seat 1 is not mentioned among the seat ends. The banner must be the lose banner. The existing bankrupt test covers this sequence only from the view of a winner, so the losing side with an earlier end is a real gap.

I also extend the loser's test, which today checks the lose banner but asserts of the statement only that it appears. It now checks that the loser's columns hold the nodes that were sent, using the same numbers as the winner's test. The resent-ending test keeps its lambda, because it must send an identical ending three times, and `endGame` builds new json on each call. All of this stays within the fixture and its tests, so the scene itself needs no change.

@@ -22,11 +22,13 @@
 using engine::Node;
 using engine::Vec2;
 
-// One entry of an over event's "nodes" list, which becomes one column of the statement. There is
-// no field for the result: overEvent takes an exp of 100 as a win and any other value as a loss,
-// so a test picks the winners through exp.
+// One entry of an over event's "nodes" list, which becomes one column of the statement. `won` is
+// the result of the seat; exp, coins and wealth are the numbers in the column's bars and say
+// nothing about the result.
 struct Pay {
-    int seat, exp, coins, wealth;
+    int seat;
+    bool won;
+    int exp, coins, wealth;
 };
 
 // The tests send the server's messages as json through the scene's queue, one frame each, and then
@@ -35,6 +37,8 @@
   protected:
     // The board of map2 with a hero on each of `seats`' start cells; `myseat` is the local one.
     GameScene* openWithSeats(const std::vector<int>& seats, int myseat) {
+        // Every event built later is addressed to this seat.
+        m_myseat = myseat;
         // serverBoard fills m_rules while the argument is evaluated, so the start cells are ready
         // for the loop below. Each seat must be a valid index into starts().
         GameScene* game = openOn(serverBoard("map2", &m_rules));
@@ -63,32 +67,48 @@
         return game;
     }
 
-    // Sub-event 8 puts a seat out, with param 1 for won and 0 for lost; 9 ends the game; 1 passes
-    // the turn to the seat. The same myseat as in openWithSeats belongs here.
-    static json::Ptr event(int sub, int seat, int param, int myseat) {
+    // An event addressed to the local seat, m_myseat. Sub-event 8 puts a seat out, with param 1
+    // for won and 0 for lost; 9 ends the game; 1 passes the turn to the seat.
+    json::Ptr event(int sub, int seat, int param) const {
         json::Ptr e = json::newObject();
-        json::addInt(e.get(), "myseat", myseat);
+        json::addInt(e.get(), "myseat", m_myseat);
         json::addInt(e.get(), "event", 10);
         json::addInt(e.get(), "sub_event", sub);
         json::addInt(e.get(), "seat", seat);
         json::addInt(e.get(), "param", param);
         return e;
     }
-    // A 1403 of the given events.
-    void events(std::vector<json::Ptr> list) {
-        // The list comes by value because its pointers are moved on into the json array. All
-        // events travel in one message, so they are handled in list order within one frame.
+    // The event that puts a seat out with its result.
+    json::Ptr seatEnd(int seat, bool won) const { return event(8, seat, won ? 1 : 0); }
+    // A 1403 of the given events. They come by value because they are moved on into the json
+    // array. All events travel in one message, so they are handled in argument order within one
+    // frame.
+    template <class... Events>
+    void events(Events... list) {
         json::Ptr arr = json::newArray();
-        for (auto& e : list)
-            json::pushItem(arr.get(), std::move(e));
+        (json::pushItem(arr.get(), std::move(list)), ...);
+        sendEvents(std::move(arr));
+    }
+    // A 1403 of a json array of events.
+    void sendEvents(json::Ptr arr) {
         CUIMsg msg = CGameControl::createUIMsg(cmd::kOccurGameEvent, 0);
         msg.setItem("events", std::move(arr));
         deliver(std::move(msg));
     }
-    static json::Ptr overEvent(const std::vector<Pay>& nodes, int myseat) {
+    // A whole ending in one message: the losers go out, the winners are marked, the game is over.
+    // A test in which a seat ended earlier, or never did, sends its events one by one instead.
+    void endGame(const std::vector<Pay>& pays) {
+        json::Ptr arr = json::newArray();
+        for (bool won : {false, true})
+            for (const Pay& p : pays)
+                if (p.won == won) json::pushItem(arr.get(), seatEnd(p.seat, won));
+        json::pushItem(arr.get(), overEvent(pays));
+        sendEvents(std::move(arr));
+    }
+    json::Ptr overEvent(const std::vector<Pay>& nodes) const {
         // Seat and param are 0 here since the over event speaks through its nodes. Their order
         // matters: it is the order of the statement's columns.
-        json::Ptr e = event(9, 0, 0, myseat);
+        json::Ptr e = event(9, 0, 0);
         json::Ptr list = json::newArray();
         for (const Pay& n : nodes) {
             json::Ptr o = json::newObject();
@@ -96,8 +116,7 @@
             json::addInt(o.get(), "exp", n.exp);
             json::addInt(o.get(), "coins", n.coins);
             json::addInt(o.get(), "wealth", n.wealth);
-            // An exp of 100 gives win 1, an exp of 30 gives win 0.
-            json::addInt(o.get(), "win", n.exp == 100 ? 1 : 0);
+            json::addInt(o.get(), "win", n.won ? 1 : 0);
             json::pushItem(list.get(), std::move(o));
         }
         json::addItem(e.get(), "nodes", std::move(list));
@@ -122,21 +141,41 @@
         return s ? s->frameName() : "<none>";
     }
 
+    // The banner on the scene, null when none is shown. Like waitStatement it needs m_game.
+    CMyAnimation* shownBanner() const {
+        return dynamic_cast<CMyAnimation*>(m_game->uiLayer()->child(GameScene::kBanner));
+    }
+    // Compares each column with the node it was sent as: the seat, the three bars and the hero
+    // standing in it. Each seat of `pays` must have a hero on the board.
+    void expectColumns(CStatement* list, const std::vector<Pay>& pays) {
+        ASSERT_EQ(pays.size(), list->count());
+        for (int i = 0; i < static_cast<int>(pays.size()); ++i) {
+            SCOPED_TRACE("column " + std::to_string(i));
+            const Pay& p = pays[i];
+            Node* column = list->item(i);
+            ASSERT_NE(nullptr, column);
+            EXPECT_EQ("SEAT" + std::to_string(p.seat), column->name());
+            EXPECT_EQ(std::to_string(p.exp), value(column, CStatement::kExpBar));
+            EXPECT_EQ(std::to_string(p.coins), value(column, CStatement::kCoinBar));
+            EXPECT_EQ(std::to_string(p.wealth), value(column, CStatement::kWealthBar));
+            EXPECT_NE(nullptr, column->child(CStatement::kHero));
+            CHero* figure = m_game->hero(p.seat);
+            ASSERT_NE(nullptr, figure);
+            EXPECT_EQ(column, figure->parent());
+        }
+    }
+
     // The rules' view of the map, whose starts() give the start cell and direction by seat. It is
     // empty until serverBoard has filled it.
     rules::CBoard m_rules;
+    // The local seat, set by openWithSeats; a test that opens its scene by hand plays seat 0.
+    int m_myseat = 0;
 };
 
 TEST_F(GameOver_, ASeatOutShowsItsEndOnItsHeroAndTheLoserIsMarkedOnThePanel) {
     GameScene* game = openWithSeats({0, 2}, 0);
     ASSERT_NE(nullptr, game);
-    // An initializer list can only copy its elements, while push_back moves each event in, so a
-    // lambda called on the spot builds the vector.
-    events([] {
-        std::vector<json::Ptr> v;
-        v.push_back(event(8, 2, 0, 0));
-        return v;
-    }());
+    events(seatEnd(2, false));
     CHero* out = game->hero(2);
     ASSERT_NE(nullptr, out);
     EXPECT_NE(nullptr, out->child("GAMEOVER"));
@@ -148,28 +187,19 @@
     EXPECT_NE(std::string::npos, CGameDump::text(*game).find("hero 2 pos "));
     EXPECT_NE(std::string::npos, CGameDump::text(*game).find(" end lost "));
     // A seat out of range skips that event only.
-    events([] {
-        // The bad seat 7 comes first on purpose: seat 0 can only be marked as won if the handling
-        // went on past it.
-        std::vector<json::Ptr> v;
-        v.push_back(event(8, 7, 0, 0));
-        v.push_back(event(8, 0, 1, 0));
-        return v;
-    }());
+    // The bad seat 7 comes first on purpose: seat 0 can only be marked as won if the handling
+    // went on past it.
+    events(seatEnd(7, false), seatEnd(0, true));
     EXPECT_TRUE(game->hero(0)->won());
 }
 
 TEST_F(GameOver_, TwoSeatsTheWinnerSeesTheWinBannerThenAStatementOfTwoColumns) {
     GameScene* game = openWithSeats({0, 2}, 0);
     ASSERT_NE(nullptr, game);
-    std::vector<json::Ptr> v;
-    v.push_back(event(8, 2, 0, 0));
-    v.push_back(event(8, 0, 1, 0));
-    v.push_back(overEvent({{0, 100, 200, 570}, {2, 30, 50, 120}}, 0));
-    events(std::move(v));
+    endGame({{0, true, 100, 200, 570}, {2, false, 30, 50, 120}});
     // The flag is set in the very frame that takes the message, well before the statement shows.
     EXPECT_TRUE(game->gameOver());
-    auto* banner = dynamic_cast<CMyAnimation*>(game->uiLayer()->child(GameScene::kBanner));
+    CMyAnimation* banner = shownBanner();
     ASSERT_NE(nullptr, banner);
     EXPECT_EQ(CMyAnimation::ANI_WIN, banner->kind());
     // The middle of the 1280 x 720 view.
@@ -239,14 +269,8 @@
 TEST_F(GameOver_, AnEndingSentAgainAfterAReconnectLeavesTheShownOneAsItIs) {
     GameScene* game = openWithSeats({0, 2}, 0);
     ASSERT_NE(nullptr, game);
-    // A lambda, because events() moves the json away and each sending needs a list built anew.
-    const auto ending = [&] {
-        std::vector<json::Ptr> v;
-        v.push_back(event(8, 2, 0, 0));
-        v.push_back(event(8, 0, 1, 0));
-        v.push_back(overEvent({{0, 100, 200, 570}, {2, 30, 50, 120}}, 0));
-        events(std::move(v));
-    };
+    // The lambda keeps the sendings identical; endGame builds the json anew for each of them.
+    const auto ending = [&] { endGame({{0, true, 100, 200, 570}, {2, false, 30, 50, 120}}); };
     ending();
     Node* banner = game->uiLayer()->child(GameScene::kBanner);
     ASSERT_NE(nullptr, banner);
@@ -278,35 +302,92 @@
     // seat differs, so the banner must follow myseat.
     GameScene* game = openWithSeats({0, 2}, 2);
     ASSERT_NE(nullptr, game);
-    std::vector<json::Ptr> v;
-    v.push_back(event(8, 2, 0, 2));
-    v.push_back(event(8, 0, 1, 2));
-    v.push_back(overEvent({{0, 100, 200, 570}, {2, 30, 50, 120}}, 2));
-    events(std::move(v));
-    auto* banner = dynamic_cast<CMyAnimation*>(game->uiLayer()->child(GameScene::kBanner));
+    const std::vector<Pay> pays = {{0, true, 100, 200, 570}, {2, false, 30, 50, 120}};
+    endGame(pays);
+    CMyAnimation* banner = shownBanner();
     ASSERT_NE(nullptr, banner);
     EXPECT_EQ(CMyAnimation::ANI_LOSE, banner->kind());
-    ASSERT_NE(nullptr, waitStatement());
+    // The statement does not depend on who looks at it.
+    CStatement* list = waitStatement();
+    ASSERT_NE(nullptr, list);
+    expectColumns(list, pays);
+}
+
+TEST_F(GameOver_, TheExpOfASeatDoesNotDecideItsResult) {
+    GameScene* game = openWithSeats({0, 2}, 0);
+    ASSERT_NE(nullptr, game);
+    // The loser gets more exp than the winner.
+    const std::vector<Pay> pays = {{0, true, 45, 200, 570}, {2, false, 60, 50, 120}};
+    endGame(pays);
+    EXPECT_TRUE(game->hero(0)->won());
+    EXPECT_FALSE(game->hero(2)->won());
+    CMyAnimation* banner = shownBanner();
+    ASSERT_NE(nullptr, banner);
+    EXPECT_EQ(CMyAnimation::ANI_WIN, banner->kind());
+    CStatement* list = waitStatement();
+    ASSERT_NE(nullptr, list);
+    expectColumns(list, pays);
+}
+
+TEST_F(GameOver_, SeatEndsSentBeforeTheOverEventStillDecideTheBanner) {
+    GameScene* game = openWithSeats({0, 2}, 0);
+    ASSERT_NE(nullptr, game);
+    events(seatEnd(2, false), seatEnd(0, true));
+    // Both seats have their result, but the game runs on until the over event.
+    EXPECT_FALSE(game->gameOver());
+    EXPECT_EQ(nullptr, shownBanner());
+
+    const std::vector<Pay> pays = {{0, true, 100, 200, 570}, {2, false, 30, 50, 120}};
+    events(overEvent(pays));
+    EXPECT_TRUE(game->gameOver());
+    CMyAnimation* banner = shownBanner();
+    ASSERT_NE(nullptr, banner);
+    EXPECT_EQ(CMyAnimation::ANI_WIN, banner->kind());
+    CStatement* list = waitStatement();
+    ASSERT_NE(nullptr, list);
+    expectColumns(list, pays);
+}
+
+TEST_F(GameOver_, ALocalSeatOutEarlySeesTheLoseBannerOnlyAtTheEnd) {
+    GameScene* game = openWithSeats({0, 1, 2, 3}, 1);
+    ASSERT_NE(nullptr, game);
+    events(seatEnd(1, false));
+    EXPECT_NE(nullptr, game->hero(1)->child("GAMEOVER"));
+    EXPECT_FALSE(game->gameOver());
+    EXPECT_EQ(nullptr, shownBanner());
+
+    // The local seat is not among the ends of the last message; its earlier one counts.
+    const std::vector<Pay> pays = {{0, true, 100, 200, 700},
+                                   {2, true, 100, 200, 650},
+                                   {3, false, 30, 50, 20},
+                                   {1, false, 30, 50, 0}};
+    events(seatEnd(3, false), seatEnd(0, true), seatEnd(2, true), overEvent(pays));
+    EXPECT_TRUE(game->gameOver());
+    CMyAnimation* banner = shownBanner();
+    ASSERT_NE(nullptr, banner);
+    EXPECT_EQ(CMyAnimation::ANI_LOSE, banner->kind());
+    CStatement* list = waitStatement();
+    ASSERT_NE(nullptr, list);
+    expectColumns(list, pays);
 }
 
 TEST_F(GameOver_, FourSeatsTeamResultGivesTheFirstTwoColumnsTheFirstRank) {
     GameScene* game = openWithSeats({0, 1, 2, 3}, 2);
     ASSERT_NE(nullptr, game);
-    std::vector<json::Ptr> v;
-    // Side of seats 0 and 2 wins; 0 went out earlier and still shows "won".
-    for (int seat : {1, 3})
-        v.push_back(event(8, seat, 0, 2));
-    for (int seat : {0, 2})
-        v.push_back(event(8, seat, 1, 2));
-    // The nodes are not in seat order, which proves that the columns follow the list. Wealth
-    // differs within the winning side, 600 and 500, yet both get the first rank.
-    v.push_back(
-        overEvent({{2, 100, 200, 600}, {0, 100, 200, 500}, {1, 30, 50, 90}, {3, 30, 50, 80}}, 2));
-    events(std::move(v));
-    EXPECT_EQ(CMyAnimation::ANI_WIN,
-              dynamic_cast<CMyAnimation*>(game->uiLayer()->child(GameScene::kBanner))->kind());
-    CStatement* list = waitStatement();
-    ASSERT_NE(nullptr, list);
+    // Side of seats 0 and 2 wins. The nodes are not in seat order, which proves that the columns
+    // follow the list. Wealth differs within the winning side, 600 and 500, yet both get the
+    // first rank.
+    const std::vector<Pay> pays = {{2, true, 100, 200, 600},
+                                   {0, true, 100, 200, 500},
+                                   {1, false, 30, 50, 90},
+                                   {3, false, 30, 50, 80}};
+    endGame(pays);
+    CMyAnimation* banner = shownBanner();
+    ASSERT_NE(nullptr, banner);
+    EXPECT_EQ(CMyAnimation::ANI_WIN, banner->kind());
+    CStatement* list = waitStatement();
+    ASSERT_NE(nullptr, list);
+    expectColumns(list, pays);
     ASSERT_EQ(4u, list->count());
     // 4 * 216 - 16 = 848.
     EXPECT_EQ(216.0f * 4 - 16, list->contentSize().width);
@@ -325,11 +406,9 @@
 TEST_F(GameOver_, ANodeForASeatWithoutAHeroGetsAColumnWithoutAFigure) {
     GameScene* game = openWithSeats({0}, 0);
     ASSERT_NE(nullptr, game);
-    std::vector<json::Ptr> v;
     // Seat 3 was not among the initial seats, so the scene has no hero to move for it. No seat
     // went out beforehand either: the over event alone is enough to bring up the statement.
-    v.push_back(overEvent({{0, 100, 200, 300}, {3, 30, 50, 40}}, 0));
-    events(std::move(v));
+    events(overEvent({{0, true, 100, 200, 300}, {3, false, 30, 50, 40}}));
     CStatement* list = waitStatement();
     ASSERT_NE(nullptr, list);
     ASSERT_EQ(2u, list->count());
@@ -353,9 +432,7 @@
     ASSERT_NE(nullptr, m_game);
     deliver(CGameControl::createUIMsg(uicmd::kGameEntered, 0));
     // There was no round turn and so no heroes; the statement must open without them.
-    std::vector<json::Ptr> v;
-    v.push_back(overEvent({{0, 100, 200, 300}, {1, 30, 50, 40}}, 0));
-    events(std::move(v));
+    events(overEvent({{0, true, 100, 200, 300}, {1, false, 30, 50, 40}}));
     ASSERT_NE(nullptr, waitStatement());
     // The path joins the node names from the game down to the button, and tap has to find it
     // before closing can be tested.
@@ -369,16 +446,11 @@
     GameScene* game = openWithSeats({0, 1, 2, 3}, 0);
     ASSERT_NE(nullptr, game);
     // Seat 1 cannot pay: out at once, marked on the panel; the game goes on.
-    events([] {
-        std::vector<json::Ptr> v;
-        v.push_back(event(8, 1, 0, 0));
-        json::Ptr next = event(1, 2, 0, 0);
-        // The round number rides on the turn event as an extra field, and the dump below must read
-        // it back as "round 4".
-        json::addInt(next.get(), "rounds", 4);
-        v.push_back(std::move(next));
-        return v;
-    }());
+    json::Ptr next = event(1, 2, 0);
+    // The round number rides on the turn event as an extra field, and the dump below must read it
+    // back as "round 4".
+    json::addInt(next.get(), "rounds", 4);
+    events(seatEnd(1, false), std::move(next));
     EXPECT_FALSE(game->gameOver());
     ASSERT_NE(nullptr, game->seatsPanel()->seatItem(1));
     EXPECT_NE(nullptr, game->seatsPanel()->seatItem(1)->child(CSeatNode::kOver));
@@ -389,19 +461,19 @@
     EXPECT_NE(std::string::npos, dump.find("round 4\nturn 2\nover 0\n")) << dump;
     EXPECT_EQ(nullptr, game->uiLayer()->child(GameScene::kBanner));
 
-    // Seat 3 goes the same way; the side of 0 and 2 has won.
-    std::vector<json::Ptr> v;
-    // Seat 1 is not reported again; its earlier end still counts when the over event arrives.
-    v.push_back(event(8, 3, 0, 0));
-    for (int seat : {0, 2})
-        v.push_back(event(8, seat, 1, 0));
-    v.push_back(
-        overEvent({{0, 100, 200, 700}, {2, 100, 200, 650}, {3, 30, 50, 0}, {1, 30, 50, 0}}, 0));
-    events(std::move(v));
-    EXPECT_EQ(CMyAnimation::ANI_WIN,
-              dynamic_cast<CMyAnimation*>(game->uiLayer()->child(GameScene::kBanner))->kind());
-    CStatement* list = waitStatement();
-    ASSERT_NE(nullptr, list);
+    // Seat 3 goes the same way; the side of 0 and 2 has won. Seat 1 is not reported again; its
+    // earlier end still counts when the over event arrives.
+    const std::vector<Pay> pays = {{0, true, 100, 200, 700},
+                                   {2, true, 100, 200, 650},
+                                   {3, false, 30, 50, 0},
+                                   {1, false, 30, 50, 0}};
+    events(seatEnd(3, false), seatEnd(0, true), seatEnd(2, true), overEvent(pays));
+    CMyAnimation* banner = shownBanner();
+    ASSERT_NE(nullptr, banner);
+    EXPECT_EQ(CMyAnimation::ANI_WIN, banner->kind());
+    CStatement* list = waitStatement();
+    ASSERT_NE(nullptr, list);
+    expectColumns(list, pays);
     EXPECT_EQ("SEAT3", list->item(2)->name());
     // Column 3 is seat 1, the last node. A wealth of 0 must show as "0" and not as an empty text.
     EXPECT_EQ("0", value(list->item(3), CStatement::kWealthBar));
